Opening the output for writing and for reading back repeats the same set-up: each caller rewinds its own cursor and states whether the file can seek, beside a second bare bool. Keep that set-up in one place so the two paths cannot drift apart, with behaviour unchanged.

MakeContext takes a Cursor that the caller must already have prepared, plus two bools, write and seekable. Create and OpenReader therefore both assign {file.get(), 0} to their cursor just before the call. Create then passes true and file->Seekable(), while OpenReader passes false and true. The two adjacent bools are easy to swap, and the compiler would accept the swap. A cursor that was not reset would also go unnoticed, because the context only keeps its address. Both facts, the starting position and whether the file seeks, follow from the file itself, so the callers have no reason to supply them.

I let MakeContext take the NewFile, point the cursor at its start and ask it for Seekable(). The only choice left to a caller is the direction, and with a Cursor, a NewFile and one bool, arguments in the wrong order no longer compile. I could have had MakeContext read cursor.file->Seekable() and kept the assignments in the callers, but that would leave half of the repetition in place. Inside the function, a local named seekable replaces the parameter of that name, so the code that uses it can stay as it is. The comment about a FIFO moves there too, since that is where the decision is now made.

For a regular file, Create today passes a cursor at position 0 with write true and seekable true; afterwards MakeContext sets position 0 itself and gets true from Seekable(). For a FIFO, Seekable() is false, so the writer is still made with seekable false. OpenReader still returns nullptr for a FIFO before it reaches MakeContext. Past that check Seekable() has just answered true, so the reader gets the same value as the literal it passes today.

The cursor is still set before anything is allocated, so a failed allocation leaves it as it does now, and Create still discards the file and throws. No new test is needed for a result that does not change. The cases worth pinning down are a regular output that is written and read back from its first byte, and a FIFO output, for which OpenReader returns null.

@@ -89,10 +89,14 @@
     return cursor->position;
 }
 
-// The context keeps the address of cursor, so the cursor must outlive it. Null means an allocation
-// failed.
-Proc::Ffmpeg::IoContextPtr MakeContext(Cursor& cursor, bool write, bool seekable)
+// Points cursor at the start of file and makes the context that moves it, seekable where the file
+// is. The context keeps the address of cursor, so the cursor must outlive it. Null means an
+// allocation failed.
+Proc::Ffmpeg::IoContextPtr MakeContext(Cursor& cursor, NewFile& file, bool write)
 {
+    cursor = {&file, 0};
+    // Without a seek callback libavformat sees a plain stream, as a FIFO needs.
+    const bool seekable = file.Seekable();
     const int size = write ? BUFFER_SIZE : READ_BUFFER_SIZE;
     auto* buffer = static_cast<unsigned char*>(av_malloc(static_cast<std::size_t>(size)));
     if (buffer == nullptr)
@@ -120,9 +124,7 @@
 AVIOContext& OutputFile::Create(std::uint64_t expectedBytes)
 {
     file = std::make_unique<NewFile>(path, expectedBytes);
-    writerCursor = {file.get(), 0};
-    // Without a seek callback the muxer sees a plain stream, as a FIFO needs.
-    writer = MakeContext(writerCursor, true, file->Seekable());
+    writer = MakeContext(writerCursor, *file, true);
     if (!writer) {
         Discard();
         throw ToolError(path + ": cannot create: " + AvErrorText(AVERROR(ENOMEM)));
@@ -134,8 +136,7 @@
 {
     if (!file || !file->Seekable())
         return nullptr;
-    readerCursor = {file.get(), 0};
-    reader = MakeContext(readerCursor, false, true);
+    reader = MakeContext(readerCursor, *file, false);
     return reader.get();
 }
 
